Make it safe for a task to drive the run loop itself. Today, when a task takes a turn, waits in runUntil() or advances the clock, the tasks queued behind it in the same batch are out of reach: later posts overtake them, and hasPostedTasks() does not count them. They are also lost if a task throws, and they still run after a reset() made from a task. They should stay queued in posting order until they run or a reset drops them. An outer advance() should also not turn back a clock that a task has moved beyond its target.

runPostedTasks() swaps the whole of tasks_ into a local deque called batch and then calls the tasks in a plain loop. This keeps mutex_ free while a task runs, so a task can post without deadlock, and it leaves new posts for the next batch. The cost is that, from the first call on, the tasks that have not run yet exist only in a local variable of one stack frame. Neither the rest of the loop nor a task that re-enters it can reach them.

That matters as soon as a task drives the loop. Take a batch of A and B, where A posts C and then calls runOnce(). At present the inner turn finds only C in tasks_, so the order is A, C, B, although B was posted before C. If A instead waits in runUntil() for something that B does, the wait cannot succeed, because B sits in the frame below until A returns. PendingWork has the same trouble: it combines quiet() with hasPostedTasks() in a runUntil() condition, and inside a task hasPostedTasks() can answer false while B is still to come.

Two more effects have the same cause. If A throws, batch is destroyed during unwinding and B disappears without having run. If A calls reset(), tasks_.clear() empties the shared queue but not the local one, so B runs after the reset, against a new clock. The header promises that reset() drops every pending task, and B is certainly pending at that point.

The remedy is to leave the tasks in tasks_ until the moment each one runs. What the swap provides, and what I must keep, is the boundary of the batch: a task posted during a batch must not run in that same batch, otherwise a task that reposts itself would keep runPostedTasks() from ever returning and the due timers would wait forever. So I need a count of how many tasks at the front of tasks_ belong to the current batch. I set it to tasks_.size() at the start and decrease it with every task taken.

A count local to runPostedTasks() is not enough. If an inner turn consumes the rest of the outer batch, the outer call would still hold its old number and would use it up on tasks posted later. The count therefore has to be shared between the nested calls. An inner call overwrites it with the current queue size, which covers the rest of the outer batch plus everything posted since, and it normally leaves zero behind. The outer loop then sees zero and ends. A data member would be the usual home for it, but the header is not part of this work. The constructor is private and main() creates the only loop, so a variable in an unnamed namespace holds the same state, provided it is read and written only under mutex_.

With A and B queued and A posting C before its runOnce(), the new code goes like this. The outer call sets batchLeft to 2 and takes A, which leaves 1. A posts C, so tasks_ holds B and C. The inner call sets batchLeft to 2, runs B and then C, and ends at 0. The outer call finds 0 and returns true, because it ran A. The order is A, B, C. Without any nesting, a batch still consists of exactly the tasks that were queued when it started, in the same order.

I considered keeping the swap and putting the remaining tasks back at the front of tasks_ whenever something goes wrong. That would cover the exception, but not the nested turn or the reset, since both happen while a task is still running and the remainder is still out of the queue. Taking tasks singly handles all of them with one mechanism. It costs one short lock per task instead of one per batch, which I accept for a queue of this kind.

Exceptions then need no handler. A task leaves tasks_ before it is called, so one that throws is not repeated, and those behind it are simply still queued for the next turn. The count may stay above zero after a throw, but the next call to runPostedTasks() sets it afresh. If an outer task catches the exception from an inner turn, the outer loop carries on with the rest of the inner batch, which is still at the front of the queue. The count cannot exceed the queue, because posts and admitted arrivals join at the back and reset() zeroes it.

reset() needs more care than a zeroed count. Today tasks_.clear() destroys the tasks while mutex_ is held, and from now on that can include the remainder of a running batch. If something captured by such a task posts from its destructor, it would block on a mutex its own thread holds. I therefore swap the queue into a local deque declared before the lock guard, so its contents are destroyed after the mutex is released. The lifetime of ordinary tasks changes slightly too: each is destroyed right after it runs rather than at the end of the batch.

advance() has its own nesting problem. Suppose an advance(5) starts at 10 and a timer at 12 calls advance(10). The inner call leaves the clock at 22, after which the outer one executes clock->setNow(target) and puts it back to 15. Timers that fired at 16 or 20 would then lie in the future. With the new condition the outer call sets the clock only when it is still short of its target, so it stays at 22. A plain std::max would also do this, but it would turn advance() with a negative argument into a no-op for the clock, and today that moves the clock back. I keep that case by testing seconds as well.

One consequence deserves attention: a task that waits inside the loop now runs its siblings on top of its own stack frame. Later posts already behave this way, so tasks have to tolerate re-entry as it is, but nesting can become deeper when several queued tasks each wait. A runUntil() inside a task also asks its condition only after those siblings have finished. I think this is what a caller expects from a loop that promises to run dry first.

Tests should pin down the order A, B, C for the nested turn, and that hasPostedTasks() is true inside A while B waits. Another should let A throw, catch the exception around runOnce() and check that the next turn runs B once and A not again. A reset() called from A must keep B from running, and a task posted after that reset should wait for the following batch. For the clock, the nested advance should end at 22, while an ordinary advance(5) from 10 still ends at 15. A task that reposts itself should run once per runOnce(), which guards the batch boundary.

@@ -3,16 +3,28 @@
  * under mutex_, and a turn drains them before it fires the due timers. Scheduling, cancelling and
  * firing touch timers_ without the lock, so they belong to the loop's thread. run() and runUntil()
  * repeat turns until one finds nothing to do and then wait for posts, while advance() steps a
- * manual clock from timer to timer.
+ * manual clock from timer to timer. A task may call any of these itself: the tasks queued behind it
+ * are still in tasks_, so the inner turn runs them first, in the order they were posted.
  */
 #include "kit/foundation/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 
 namespace kit {
+
+namespace {
+
+// How many tasks at the front of tasks_ belong to the batch being run; what was posted since the
+// batch began lies behind them. Nested turns share the count, so an inner turn that uses up the
+// batch ends the outer one as well. One variable is enough because main() makes the only loop; it
+// is read and written under that loop's mutex_.
+std::size_t batchLeft = 0;
+
+}  // namespace
 
 RunLoop::RunLoop() : clock_(std::make_shared<SystemClock>()) {}
 
@@ -24,9 +36,14 @@
 }
 
 void RunLoop::reset(std::shared_ptr<Clock> clock) {
+    // Declared before the lock, so that the dropped tasks are destroyed after its release: what
+    // they captured may post() from a destructor.
+    std::deque<Task> dropped;
     std::lock_guard lock(mutex_);
     clock_ = std::move(clock);
-    tasks_.clear();
+    // A reset from within a task ends the running batch too: the tasks behind it are dropped.
+    dropped.swap(tasks_);
+    batchLeft = 0;
     arrivals_.clear();
     holdingArrivals_ = false;
     timersSuspended_ = false;
@@ -90,6 +107,7 @@
 
 bool RunLoop::hasPostedTasks() {
     std::lock_guard lock(mutex_);
+    // Asked from within a task, this counts the tasks of the same batch that are still to run.
     return !tasks_.empty();
 }
 
@@ -119,17 +137,31 @@
 }
 
 bool RunLoop::runPostedTasks() {
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // The batch runs outside the lock, so a task may post without deadlock. What it posts
-        // lands in the emptied tasks_ and waits for the next batch.
-        batch.swap(tasks_);
-    }
-    for (auto& task : batch) {
-        task();
-    }
-    return !batch.empty();
+    {
+        std::lock_guard lock(mutex_);
+        // The batch is what is queued now. What its tasks post lands behind it in tasks_ and waits
+        // for the next batch. In a nested turn this takes in the rest of the outer batch.
+        batchLeft = tasks_.size();
+    }
+    // Takes the next task of the batch out of the queue, or nothing when the batch is over.
+    auto takeNext = [this]() -> std::optional<Task> {
+        std::lock_guard lock(mutex_);
+        if (batchLeft == 0) {
+            return std::nullopt;
+        }
+        --batchLeft;
+        Task task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    };
+    bool ran = false;
+    // Each task runs outside the lock, so it may post without deadlock. It has left the queue by
+    // then: if it throws, it is not repeated, and the tasks behind it wait for the next turn.
+    while (auto task = takeNext()) {
+        (*task)();
+        ran = true;
+    }
+    return ran;
 }
 
 bool RunLoop::fireDueTimers(double upTo) {
@@ -205,7 +237,11 @@
         clock->setNow(std::max(clock->now(), timers_.begin()->first));
         fireDueTimers(clock->now());
     }
-    clock->setNow(target);
+    // A task on the way may have moved the clock past the target, by an advance() of its own for
+    // instance; it is not turned back then. Only a negative step moves it back.
+    if (seconds < 0.0 || clock->now() < target) {
+        clock->setNow(target);
+    }
     while (runOnce()) {
     }
 }
